The close test always closes its first window with WM_CLOSE. A window that the object destroys itself is only checked for being gone and for its handler count, and any quit it posts is thrown away unexamined. A direct DestroyWindow call and an empty closed handler are not tried here at all. Please make the test cover a close message, a direct DestroyWindow and DestroyNativeWindow, each with and without quit on close. It should also cover changing the quit setting for a later window and closing without a handler. Otherwise the program could fail to end, or end unasked.

Win32WindowClose takes a single bool today, and testing::Bool() supplies it, so there are two cases: quit on close, and no quit on close. In both of them the first window goes through SendMessageW with WM_CLOSE. The checks right after that call, that IsWindow is false, that NativeHandle is null and that destroy_calls is at least 1, are therefore only made for that one route.

The header promises more than that. SetClosedHandler says that the handler runs at the end of the handling of every WM_DESTROY, after the quit message if one is asked for, and that an empty function runs nothing. The comment on native_window names two routes to that message: the system destroys the window, or DestroyNativeWindow does. In the first, WM_DESTROY lets go of the owner, and in the second the owner is emptied before the window goes. Because these are separate pieces of bookkeeping, one can break while the other still works.

The second window of the test does go through DestroyNativeWindow, but little is asked of it. The test expects IsWindow to be false and closes to be 2, and then a loop removes any WM_QUIT from the queue. The comment above that loop even allows for a quit posted by the second window, yet nobody looks at whether it was there. If the object's own destruction stopped posting the quit, or posted one unasked, these lines would pass all the same.

I want the route to be part of the case. CloseCase carries a label, a CloseWay and the quit setting, much as a table of named cases reads, and CloseBy performs the chosen close. CloseWay has three values: the WM_CLOSE message, a direct DestroyWindow on the handle, and DestroyNativeWindow on the object. Three routes times two settings give six cases, which I spell out so that each has a readable name such as destroy_window_quit.

A separate test for each route would be the obvious alternative. It would repeat the handler, the queue clearing and all the expectations, and the copies would drift apart. testing::Combine over the route and a bool would also work, but it hands over a tuple and needs a name generator that assembles the names, which is more machinery than six rows deserve. With the table, the body keeps its order and its local quit_on_close, so the expectations that already use that name hold for every route.

The second window stays on DestroyNativeWindow in every case. Switching it to the chosen route would lose the present sequence in which a window closed by message is followed by one that the object destroys. What I add there is a changed setting: after creation, SetQuitOnClose gets the opposite of quit_on_close. The expectations are then that the handler sees a null handle, that it sees a pending quit exactly when the new setting asks for one, and that the queue agrees afterwards.

Take the case with WM_CLOSE and quit_on_close true. Under the present lines the second window is destroyed with the setting left as it was, closes becomes 2, and whatever quit is pending gets discarded. Under the new lines the setting is false by then, so quit_pending_at_close has to be false and TakeQuit has to return false. With quit_on_close false, both have to be true instead. An object that remembered the setting of its first window would fail in either case.

Now take object_destroy_quit, which has no counterpart today. Its first window goes through DestroyNativeWindow with the setting true, so the existing expectations on the handle, the hook and the quit now apply to that route. Its second window must post no quit. Its third window goes through DestroyNativeWindow again with the setting back at true, so TakeQuit must return true, while closes must still be 2.

That third window is there for the empty handler. SetClosedHandler(nullptr) gives an empty std::function, and calling such a function would throw std::bad_function_call. HandleMessage and WndProc are both noexcept, so an unguarded call would probably end the whole test program rather than fail one check. The header's promise is that nothing runs, and the test can pin that down by seeing the window go, the handle become null, the count stay at 2 and the quit follow the setting. The third window uses the case's own route, so each route is tried without a handler too.

The quit message needs care, because it belongs to the thread's queue and not to a window. If one check left a WM_QUIT behind, the next window's check would take it for its own. TakeQuit therefore removes the message as it reports it, with the same WM_QUIT filter that the clearing loop uses. I call it once after the second window and once after the third. The loop at the end stays as a safeguard, but its comment speaks of the second window's quit and would no longer be true, so it has to speak of any quit still pending.

CloseBy reads the handle from the window before it acts, so the test's own hwnd remains a plain copy to ask IsWindow about later. The direct DestroyWindow works because the test's thread made the window. For that route the object learns of the end only through WM_DESTROY, which is exactly what the owner's comment describes. I ignore the result of DestroyWindow, since the IsWindow expectation that follows says the same thing and reports it better.

Nothing in the window base has to change, and I expect all six cases to hold, since each expectation follows from the header's comments. The test keeps its name and its QuitWhenClosed prefix, but the parameter suffixes become labels, so anyone who filters on a numbered case has to use the new name. The comment at the top of the file lists what is covered, and I extend it with the ways a window closes.

@@ -1,5 +1,5 @@
 // The top-level window base on real windows: DPI-scaled creation, content layout, DPI
-// changes, the title-bar theme, and the window class's lifetime.
+// changes, the title-bar theme, the window class's lifetime, and the ways a window closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -269,10 +269,46 @@
   EXPECT_TRUE(ClassRegistered());
 }
 
-class Win32WindowClose : public testing::TestWithParam<bool> {};
+// The routes by which a window can go while its object stays.
+enum class CloseWay {
+  kCloseMessage,   // WM_CLOSE, as the title bar's button sends it
+  kDestroyWindow,  // a direct DestroyWindow, of which the object learns only by WM_DESTROY
+  kObjectDestroy,  // the object's own DestroyNativeWindow
+};
+
+struct CloseCase {
+  const char* label;
+  CloseWay way;
+  bool quit_on_close;
+};
+
+void CloseBy(CloseWay way, ProbeWindow& window) {
+  HWND hwnd = window.NativeHandle();
+  switch (way) {
+    case CloseWay::kCloseMessage:
+      ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case CloseWay::kDestroyWindow:
+      ::DestroyWindow(hwnd);
+      break;
+    case CloseWay::kObjectDestroy:
+      window.DestroyNativeWindow();
+      break;
+  }
+}
+
+// Tells whether a quit message is pending and removes it, so that the next window's check does
+// not see it again.
+bool TakeQuit() {
+  MSG quit{};
+  return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+class Win32WindowClose : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(Win32WindowClose, PostsQuitWithZeroOnlyWhenAskedThenRunsTheClosedHandlerOnce) {
-  const bool quit_on_close = GetParam();
+  const CloseCase& c = GetParam();
+  const bool quit_on_close = c.quit_on_close;
   MSG stale;
   // A quit message left by an earlier test would look like one posted by this window, so the queue
   // is cleared of them first.
@@ -295,7 +331,7 @@
     quit_pending_at_close = ::PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
   });
   HWND hwnd = window.NativeHandle();
-  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  CloseBy(c.way, window);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(window.NativeHandle(), nullptr);
   EXPECT_GE(window.destroy_calls, 1);
@@ -318,16 +354,40 @@
   // The handler set above stays in force for the new window, so its destruction brings the count
   // to 2.
   ASSERT_TRUE(window.CreateNativeWindow(L"close again", WindowOrigin(10, 10), WindowSize(100, 100)));
+  // The opposite of the first window's setting: the one in force when a window goes must count.
+  window.SetQuitOnClose(!quit_on_close);
   hwnd = window.NativeHandle();
   window.DestroyNativeWindow();
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(closes, 2);
-  // Clears any quit that the second window posted, so that it does not reach the tests that
-  // follow.
+  EXPECT_EQ(handle_at_close, nullptr);
+  EXPECT_EQ(quit_pending_at_close, !quit_on_close);
+  EXPECT_EQ(TakeQuit(), !quit_on_close);
+
+  // With an empty handler nothing runs, but the window still goes and the quit is still posted
+  // when asked for.
+  window.SetClosedHandler(nullptr);
+  ASSERT_TRUE(window.CreateNativeWindow(L"no handler", WindowOrigin(10, 10), WindowSize(100, 100)));
+  window.SetQuitOnClose(quit_on_close);
+  hwnd = window.NativeHandle();
+  CloseBy(c.way, window);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(window.NativeHandle(), nullptr);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(TakeQuit(), quit_on_close);
+  // Clears any quit that is still pending, so that it does not reach the tests that follow.
   while (::PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitWhenClosed, Win32WindowClose, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    QuitWhenClosed, Win32WindowClose,
+    testing::Values(CloseCase{"close_message_no_quit", CloseWay::kCloseMessage, false},
+                    CloseCase{"close_message_quit", CloseWay::kCloseMessage, true},
+                    CloseCase{"destroy_window_no_quit", CloseWay::kDestroyWindow, false},
+                    CloseCase{"destroy_window_quit", CloseWay::kDestroyWindow, true},
+                    CloseCase{"object_destroy_no_quit", CloseWay::kObjectDestroy, false},
+                    CloseCase{"object_destroy_quit", CloseWay::kObjectDestroy, true}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.label; });
 
 }  // namespace
